The character tests for the multi-sequence searches leave out the length-polymorphism search. Add a case where a non-ASCII character stands in a title, in a sense primer and between the two primers, so that a row holding half a character is caught.

The file includes identical_unique_search.h and checks that search's rows against both written-out text and the reference. The length-polymorphism search makes the same promise, namely that positions, windows and segment lengths count characters, but nothing here holds it to that. It is also the search where a miscount does the most harm, because it compares distances between two primers as well as listing windows.

I want a fixture small enough to work out by hand. With a primer length of 4, Séq1 holds GACTñCAGTC and Seq2 holds GACTñéCAGTC. The windows found in both are GACT, ACTñ and CAGT, at positions 1, 2 and 6 in Séq1 and at 1, 2 and 7 in Seq2. From GACT to CAGT the distance is 5 in Séq1 and 6 in Seq2, and from ACTñ it is 4 and 5, so both pairs give a row. GACT to ACTñ is 1 in both and gives none, and in the other direction no distance grows. The sense rows are therefore GACT and ACTñ, and the antisense row is ACTG both times. If the windows counted UTF-8 bytes, the second one would be ACT plus the first half of the ñ.

No window with a ñ or an é becomes the downstream primer of a row, and I choose that on purpose: the case then rests on the complement of plain bases and not on what a reverse complement does with other letters. Neighbouring letters never repeat either, since this search rejects AA even at a repeat limit of 1. The GC and Tm tolerances are opened wide so that neither decides the outcome.

For the third list I check that each row starts with the whole title Séq1 and compare the rows with the reference, instead of writing out the lengths, because whether a segment includes both primers is the reference's business. Sense and antisense are compared with it too. The file names have to go through ToSearchText like the text, otherwise the é in the name would not match its record. The test names the search directly, so its own header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "multisequence/identical_unique_search.h"
+#include "multisequence/length_polymorphism_search.h"
 #include "random_sequences.h"
 #include "reference_search.h"
 #include "toolkit/funcionquitaespaciosnumeros.h"
@@ -49,6 +50,25 @@
   EXPECT_EQ(r.different, want.different);
 }
 
+// The "ñ" ends a sense primer and stands between the primers; Seq2 holds an "é" more
+// there, so CAGT lies one character further from GACT and from ACTñ than in Séq1.
+TEST(SearchCharacters, LengthPolymorphismRowsHoldWholeCharacters) {
+  const std::string text = ToSearchText("S\xC3\xA9q1>GACT\xC3\xB1" "CAGTC<\nSeq2>GACT\xC3\xB1\xC3\xA9" "CAGTC<");
+  const Lines names = {ToSearchText("S\xC3\xA9q1"), "Seq2"};
+  SearchConditions c = testing::DefaultConditions();
+  c.length = 4;
+  c.gc_range = 60;
+  c.tm_range = 1000;
+  const LengthPolymorphismResult r = FindLengthPolymorphismPrimers(text, names, c);
+  EXPECT_EQ(Shown(r.sense), (Lines{"GACT", "ACT\xC3\xB1"}));
+  EXPECT_EQ(Shown(r.antisense), (Lines{"ACTG", "ACTG"}));
+  for (const std::string& row : Shown(r.sequences)) EXPECT_EQ(row.rfind("S\xC3\xA9q1>=", 0), 0u) << row;
+  const LengthPolymorphismResult want = reference::LengthPolymorphism(text, names, c);
+  EXPECT_EQ(r.sense, want.sense);
+  EXPECT_EQ(r.antisense, want.antisense);
+  EXPECT_EQ(r.sequences, want.sequences);
+}
+
 // Lines differing in their third character, after the "ñ": only the first L - 1
 // characters count, not bytes.
 TEST(SearchCharacters, BestSnpPairsCompareCharacters) {
